In a container with a cgroup v2 CPU quota, the processor count behind the bitmap helpers still reflects every processor in the affinity mask, so helpers can use up time the quota doesn't grant. Make that count respect the container's quota as well.

UsableProcessors answers how many processors this process may use, and it looks only at the affinity mask. If sched_getaffinity fails or yields an empty set, it falls back to std::thread::hardware_concurrency, with at least 1. That covers a process started under taskset. A container limited by a CPU quota is different: its mask usually still holds all the machine's processors, and the kernel throttles the whole group once the quota for the period is spent. The count is then too high. The bitmap files are made by a few helpers while the records are numbered, so extra helpers probably take time away from the numbering thread.

Under cgroup v2, the quota is in /sys/fs/cgroup/cpu.max as two fields, the quota and the period in microseconds, with the word max in place of the quota when there is no limit. I read it with std::ifstream and take the smaller of the quota's worth and the existing count. An environment variable for the number of helpers would also work, but somebody would have to set it for each container, while the kernel already publishes the limit.

With 16 processors in the mask and "100000 100000" in the file, the present code returns 16 and the new code returns 1. With "250000 100000" the new code returns 2, because I round down: half a processor is not enough to keep another busy thread running. A quota below one period, such as "50000 100000", still gives 1, so the result never falls below 1. With a mask of 2 and a quota worth 4, the answer stays 2.

A missing file, the word max or a zero period all mean no quota, and the affinity count stands as before. The path is the top of the hierarchy the process sees, which in a container with its own cgroup namespace is the container's own group; a quota set on a nested group outside a container is not picked up. The function is local to this file, so a test can't call it directly. What tests should pin down is that the written document and bitmap files are the same whatever the count is.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <fstream>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -191,14 +192,28 @@
 
 namespace {
 
+// The whole processors a container's CPU quota is worth, at least 1; nothing
+// when there is no quota.
+std::optional<size_t> QuotaProcessors() {
+    // Quota and period in microseconds; without a limit the quota is "max",
+    // which is no number.
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    uint64_t quota = 0, period = 0;
+    if (!(file >> quota >> period) || period == 0)
+        return std::nullopt;
+    return static_cast<size_t>(std::max<uint64_t>(1, quota / period));
+}
+
 // The processors this process may run on (its affinity; a process started
-// under taskset has fewer than the machine), at least 1.
+// under taskset has fewer than the machine), no more than its container's
+// CPU quota pays for, at least 1.
 size_t UsableProcessors() {
+    size_t count = std::max(1u, std::thread::hardware_concurrency());
     cpu_set_t set;
     CPU_ZERO(&set);
     if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return static_cast<size_t>(CPU_COUNT(&set));
-    return std::max(1u, std::thread::hardware_concurrency());
+        count = static_cast<size_t>(CPU_COUNT(&set));
+    return std::min(count, QuotaProcessors().value_or(count));
 }
 
 } // namespace
